Printing in the browser never gives back the memory behind the page pictures. Each job's JPEGs stay held until the tab closes, even after a newer print has replaced them, and a job that fails partway leaves its half-filled hidden frame in the document. Replaced and failed jobs should release their pictures, so that repeated printing does not keep growing the tab's memory.

dulcora_print_page wraps each JPEG in a Blob and points an img at it through URL.createObjectURL. Such a URL keeps its Blob alive until it is revoked or the document that created it goes away, and here that document is the game's own page. When dulcora_print_open finds an old dulcora-print frame, it only calls old.remove(). That takes the img elements out of the document, but their URLs stay registered and the JPEG bytes stay with them. In send, a page that fails to encode ends the loop and skips dulcora_print_go, yet the frame opened for that job stays where it is with the pages added so far.

Both cases need the same teardown, so I want one small function that revokes the URL of every picture in the frame and then removes the frame. The order matters, because contentDocument is null once the iframe is detached. It also has to cope with a null contentDocument on a frame still in place: if dulcora_print_open throws after appending the iframe, cleanup must still remove it and not throw in turn. The img elements already carry their URLs in src, so no separate list is needed.

I considered revoking each URL on a timer, or as soon as its picture has loaded. A timer has to guess how long the player keeps the print dialog open, and revoking on load relies on the browser not needing the URL again while it prints. Tying the URLs to the frame's lifetime avoids both questions. The pictures remain available for as long as the frame can be printed, and they go when it is replaced or its job fails.

In send, the teardown must run only after the ticket and the page count have been checked. A stale or empty job leaves the previous frame alone today, and that frame may still be in use, so such a job must not reach the cleanup at either end. Calling the teardown from send also keeps the sequence in one place: close the old frame, open a new one, add pages, go, and close again on failure. The result passed to sent and the m_printed count follow the same conditions as before.

Take two valid jobs of three pages each. At present, six object URLs are registered after the second send; with the teardown there are three, all belonging to the current frame. Now take a three-page job whose second page cannot be encoded. Today sent receives false while the frame remains with one picture and one live URL; afterwards sent still receives false, but no frame and no URL from that job remain. A browser test could count calls to createObjectURL and revokeObjectURL to pin down both cases, and it should also check that sending a stale job after a good one leaves the good job's frame and URLs untouched.

@@ -38,12 +38,19 @@
     }
 });
 
+// Takes the print frame down, if there is one. Removing it alone would keep every page's JPEG in
+// memory, so the URLs are revoked first, while the frame still has its document.
+EM_JS(void, dulcora_print_close, (), {
+    const f = document.getElementById('dulcora-print');
+    if (!f) return;
+    const d = f.contentDocument;
+    if (d) Array.from(d.images).forEach((i) => URL.revokeObjectURL(i.src));
+    f.remove();
+});
+
 // A hidden frame holding one picture per page, printed through the browser's dialog.
 EM_JS(int, dulcora_print_open, (), {
     try {
-        // With the old frame left in place, its pages would print again with the new ones.
-        const old = document.getElementById('dulcora-print');
-        if (old) old.remove();
         const f = document.createElement('iframe');
         f.id = 'dulcora-print';
         f.style.cssText = 'position:fixed;right:0;bottom:0;width:0;height:0;border:0';
@@ -64,6 +71,7 @@
     if (!f) return 0;
     const blob = new Blob([HEAPU8.slice(bytes, bytes + size)], {type: 'image/jpeg'});
     const img = f.contentDocument.createElement('img');
+    // The URL lives as long as the frame; dulcora_print_close revokes it.
     img.src = URL.createObjectURL(blob);
     f.contentDocument.body.appendChild(img);
     return 1;
@@ -127,15 +135,22 @@
 }
 
 void WebPrinter::send(PrintJob job, Sent sent) {
-    // The frame is opened last, so a stale or empty job leaves the previous one alone.
-    bool ok = job.ticket() == m_ticket && !job.pages().empty() && dulcora_print_open() != 0;
-    for (const Image& page : job.pages()) {
-        if (!ok) break;
-        auto jpeg = encodeJpeg(page, 95);
-        // One page that cannot be encoded or added fails the whole job before the dialog.
-        ok = jpeg && dulcora_print_page(jpeg->data(), static_cast<int>(jpeg->size())) != 0;
+    // A stale or empty job stops at this check and leaves the previous frame alone.
+    bool ok = job.ticket() == m_ticket && !job.pages().empty();
+    if (ok) {
+        // With the old frame left in place, its pages would print again with the new ones.
+        dulcora_print_close();
+        ok = dulcora_print_open() != 0;
+        for (const Image& page : job.pages()) {
+            if (!ok) break;
+            auto jpeg = encodeJpeg(page, 95);
+            // One page that cannot be encoded or added fails the whole job before the dialog.
+            ok = jpeg && dulcora_print_page(jpeg->data(), static_cast<int>(jpeg->size())) != 0;
+        }
+        ok = ok && dulcora_print_go() != 0;
+        // A failed job never prints, so its half-filled frame has no further use.
+        if (!ok) dulcora_print_close();
     }
-    ok = ok && dulcora_print_go() != 0;
     if (ok) ++m_printed;
     m_ready.push_back([sent = std::move(sent), ok] {
         if (sent) sent(ok);
